With KELVANE_STARTER_SHOTS set, the back streets' fights should leave enough pictures to judge them by eye, but several moments are missing. The road-level oni fight leaves no pictures. The ordinary kinds leave none of their named attacks or of an element landing, and their attack picture is lost when the heroine is hurt before its moment comes.

Please add pictures of the oni being hit, guarding and falling for both blade and bow, and of each ordinary kind's named attack and element hits. Make the attack picture reliable. Existing picture names and checks should stay, and runs without the folder should behave as now.

The pictures are there for a person to look at. Shot does nothing when shots_ is empty, and otherwise it saves the screen as last drawn. So this work concerns which moments reach Shot, and none of the checks should depend on it. The header comment only promises "pictures of their moments", which doesn't tell anyone which moments to expect, so I also want it to name them.

The clearest gap is the road-level oni loop. Each pass sets the keys, runs FightFrame and updates lowHp_, and asks for no picture at any point. That fight is about what gets through the guard, so the useful moments are a blow landing, the guard itself and the fall. The loop runs once for the blade and once for the bow inside the same test, so the file names must carry the weapon or the second run would overwrite the first.

The ordinary kinds have a subtler problem. Their attack picture is taken inside the loop that waits for the heroine to be hurt, at the frame where motionTimer equals motionFrames[slot][2] - 20. That loop stops once timesHurt_ is above 0 and, for a kind with a named attack, once that attack has been seen. Suppose motion 2 is 60 frames long, so the picture is due at a timer of 40. If she is hurt at a timer of 50, and the timer counts down as it probably does, a kind without a named attack leaves the loop before 40 and no picture is saved from it.

The named attack suffers from the same loop. Its condition turns false as soon as log.namedAttack is set and she has been hurt, so a picture added there would often show only the first emitting frame. Letting the loop run longer when a folder is set would solve that, but then a run with pictures would fight differently from one without, and the pictures would no longer show the fight that is normally checked. I rule that out.

GameFixture already offers a better place: AfterFrame, a virtual function called after each frame. Overriding it in StarterOrdinaryFoesTest lets me watch the enemy through every stage of the test, whichever loop is running. The attack picture moves there with its condition and its name, kind-N-1-attack.png, unchanged. If the first attack is interrupted before its moment, a later one can still supply the picture.

For the named attack I count consecutive frames with namedAttackActive[0] above 0 and take pictures at the start, 20 frames on and 40 frames on. An attack that emits for 25 frames gives the pictures ending in named-attack-0 and named-attack-20, and the third waits for a longer attack, if there is one. Today the same attack gives none. The count returns to 0 when emission stops, so two short attacks are never added together. The override looks only at slot 0, only when it holds the kind under test and only in the courtyard, because AfterFrame also runs while the new game is being started and an enemy met on the way there must not be pictured under this name.

Watching every frame means the same moment comes round many times, so I need a way to keep only the first. Local flags like the present pictured would have to become members, one for each picture. A small ShotOnce next to Shot, backed by a map from name to bool, does this for any name. It returns before touching the map when no folder is set. The fixture object is made anew for each test, so the record starts empty each time, and the weapon in the oni names keeps the two runs of that test apart.

In the oni loop I read the enemy's HP before FightFrame and compare it afterwards. If the bow takes it from 100 to 92 outside the guard, the first such frame becomes oni-road-bow-0-hit.png, while a drop with guarding true goes to oni-road-bow-1-hit-in-guard.png. Keeping those apart matters, because a hit in the guard is exactly what distinguishes the two weapons. The guard picture waits until frameCounter reaches a third of kAttackCycleFrames, which is 40 of 120, so that she has had time to step back. The fall is taken in motion state 5 at a holdTimer of 30. A moment that does not happen simply leaves no file.

Element hits are simplest. The closure passed to closeAndUse already recognises the first hit and records its effectiveness code, and it sets seen so that this branch runs once. A plain Shot there is enough, with the element number in its name, giving seven names for elements 0 to 6.

No new check belongs here. Whether a named attack lasts 20 frames, or whether an arrow lands during the guard, is a matter of how a fight goes, and a test that demanded those files would fail for reasons unrelated to the foes. What must hold is that keys, HP and loop bounds are untouched. The additions only read state and save files, so the existing expectations see the same fight. The one thing still to confirm by eye is that 20 and 40 frames are good moments for each kind's named attack.

@@ -9,7 +9,11 @@
 // The oni and Yoya are met in the game's own rooms (area 31, rooms 8 and 11) as the generated
 // world builds them (where it has no stage for one yet, the test writes a flat arena under
 // the stage's name); the ordinary kinds in a bare copy of the courtyard of their own. With
-// KELVANE_STARTER_SHOTS set to a folder the fights leave pictures of their moments there.
+// KELVANE_STARTER_SHOTS set to a folder the fights leave pictures of their moments there, each
+// where the fight comes to it: the courtyard's oni in its attacks and falling, and at the road's
+// level hit, guarding and falling, by the blade and by the bow (oni-road-*.png); Yoya under each
+// weapon; each ordinary kind coming at her, attacking, in its named attack, as each element
+// hits it and falling (kind-*.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +142,14 @@
     // (the room's music, which starts after its entry, is the world's to write).
     static void ExpectNothingMissingSinceEntry() { EXPECT_EQ(MissingFightAssets(), std::vector<std::string>{}); }
 
+    // The picture `name` the first time a test asks for it; the later asks leave it as it is, so
+    // that a moment which comes round again can be asked for on every frame.
+    void ShotOnce(const std::string& name) {
+        if (shots_.empty() || pictured_[name]) return;
+        Shot(name);
+        pictured_[name] = true;
+    }
+    std::map<std::string, bool> pictured_;
     void Shot(const std::string& name) {
         if (!shots_.empty()) SaveScreenshot(shots_ / name);
     }
@@ -462,8 +474,17 @@
             KitScriptKey(KeyF, alive && (bow || !guarding));
             KitScriptKey(KeyZ, strike && frames % 16 < 8);
             KitScriptKey(KeyE, CardDeck[0] == 0 && frames % 2 == 0);
+            const std::int32_t itsHpBefore = EnemySlots.hp[slot];
             FightFrame();
             lowHp_ = std::min(lowHp_, PlayerHp);
+            // The first blow that lands outside its guard and the first inside it; the guard a
+            // third into its cycle, when she has had time to answer it; the fall.
+            const std::string by = bow ? "oni-road-bow" : "oni-road-blade";
+            if (EnemySlots.hp[slot] < itsHpBefore) ShotOnce(by + (guarding ? "-1-hit-in-guard.png" : "-0-hit.png"));
+            if (alive && guarding && EnemySlots.frameCounter[slot] >= kAttackCycleFrames / 3)
+                ShotOnce(by + "-1-guard.png");
+            if (CharacterSlots.motionState[slot] == 5 && EnemySlots.holdTimer[slot] == 30)
+                ShotOnce(by + "-2-falling.png");
         }
         ReleaseAll();
         std::printf("[ fight    ] oni by %s: %d frames, her HP %d, low %d\n", bow ? "the bow" : "the blade", frames, PlayerHp, lowHp_);
@@ -553,6 +574,21 @@
         return arena_->path() / "game";
     }
     void SetUp() override { StartIn(ArenaGame()); }
+    // Its attacks are pictured after whichever frame shows them, not only while a loop of the
+    // test waits for them: that loop stops once she is hurt, often before the moment to picture.
+    // The named attack is taken as it starts and 20 and 40 frames on, while it still emits.
+    void AfterFrame(int /*frameNumber*/) override {
+        const std::int32_t kind = EnemyKindNumber(GetParam().kind);
+        const bool here = smap == kCourtyard && EnemySlots.kind[0] == kind;
+        const std::string name = "kind-" + std::to_string(kind);
+        if (here && CharacterSlots.motionState[0] == 2 &&
+            EnemySlots.motionTimer[0] == EnemySlots.motionFrames[0][2] - 20)
+            ShotOnce(name + "-1-attack.png");
+        namedAttackFrames_ = here && EnemySlots.namedAttackActive[0] > 0 ? namedAttackFrames_ + 1 : 0;
+        if (namedAttackFrames_ == 1 || namedAttackFrames_ == 21 || namedAttackFrames_ == 41)
+            ShotOnce(name + "-1-named-attack-" + std::to_string(namedAttackFrames_ - 1) + ".png");
+    }
+    int namedAttackFrames_ = 0;  // frames its named attack has been emitting without a break
     static inline TempFolder* arena_ = nullptr;
 };
 
@@ -597,18 +633,12 @@
     }
     {
         SCOPED_TRACE("it attacks and hurts her");
-        bool pictured = false;
         for (int i = 0; i < 1500 && (timesHurt_ == 0 || (k.namedAttack && !log.namedAttack)); ++i) {
             KeepAt(slot, 300.0f, 550.0f);
             const std::int32_t before = PlayerHp;
             FightFrame();
             log.Watch(slot, before);
             KeepHerUp();
-            if (!pictured && CharacterSlots.motionState[slot] == 2 && EnemySlots.motionTimer[slot] ==
-                                                                          EnemySlots.motionFrames[slot][2] - 20) {
-                Shot(name + "-1-attack.png");
-                pictured = true;
-            }
         }
         ReleaseAll();
         EXPECT_GT(timesHurt_, 0);
@@ -678,6 +708,7 @@
             if ((fired || hit) && !seen) {
                 seen = true;
                 code = CardHitResult.effectiveness;
+                Shot(name + "-1-element-" + std::to_string(element) + ".png");
             }
             return seen;
         });
